The projectile tests record which object a hit reaches and where a detonation happens, but the damage amount that comes with each of them is thrown away. A projectile that handed over the wrong damage would still pass, and so would the rainbow wave, whose damage its test never sets. I want the tests to check the amount for contacts, piercing hits, detonations and wave segments. They should also cover a pooled projectile relaunched with a different damage, and two projectiles in flight that share one damage strategy. Existing launches should keep their damage of 3.

RecordingDamage implements both methods of IDamage, and both receive a `float damage`. Damage stores only the name of the object that was hit, and DamageOnPosition stores only the position. The amount reaches the recorder and is then dropped, so no test that relies on this recorder can say anything about how much damage a projectile deals.

The helper hides the gap further, because Launch calls `p->SetDamage(3)` for each projectile it sets up. The value looks deliberate, but nothing reads it back. With a single constant, even a recorder that kept amounts could not tell a projectile's own damage from one left over from an earlier launch, since both would be 3. The need therefore has two halves: the recorder has to keep the amount, and a test has to be able to choose it.

The wave is in a weaker position. Its test spawns it directly and gives it a damage strategy, an action and a life time, but no damage. RainbowBehaviour starts with a damage of 0, so its segments probably hand over 0 at each hit, and the final check on the names "a", "b" and "c" passes all the same.

Take the piercing flight as an example. Today it is launched with damage 3, and after 40 frames the test expects the names "first" and "second". If the projectile passed 0 at both contacts, or its full damage at the first and nothing at the second, that check would still hold. With the new lines the piercing projectile is launched with 5, and the recorded amounts have to be 3, 5, 5: the 3 comes from the plain shot earlier in the same test, and the two 5s come from the piercing hits. Passing 0 would give 3, 0, 0 and fail.

I keep the amounts in two separate vectors, `hitAmounts` and `blastAmounts`, next to `hits` and `blasts`. The alternative is to turn each record into a struct of name and amount or position and amount. That would force every existing comparison against a vector of names, and every read of a blast position, to change shape without checking anything more. Parallel vectors leave those checks as they are, and the recorder already separates contacts from detonations in this way. Each method pushes to both of its vectors, so the entries line up unless a test clears only one of them.

That last case does occur, because the piercing test clears `damage->hits` before the second flight. I leave `hitAmounts` uncleared there on purpose. The comment above the clear says that only the names are cleared, and that stays true. Letting the amounts run on also means one comparison covers the plain hit and both piercing hits, in the same way as the action count in that test runs from 1 to 3.

For the helper, a trailing parameter `amount` with a default of 3.0f is the smallest option. Calls that do not name it set the same damage as before. A test could instead call SetDamage on the returned projectile, as it does for piercing, but damage is one of the values that a weapon sets at launch, and Launch is meant to imitate that. I avoid the name `damage` for the parameter because the fixture already has a member with that name, which Launch passes to SetDamageType.

Reuse deserves its own case, because SimplePool can hand back a used copy. The new test launches a plain projectile with damage 4 and a life time of 0.1 seconds at speed 0, lets it detonate, and launches again with 7. It asserts that the second launch returns the same pooled copy, since otherwise the result would say nothing about reuse. The expected amounts are 4, then 7. At 60 frames a second 0.1 seconds is about 6 frames, so 10 steps are enough for each detonation.

The other new case concerns sharing. The projectile header says that a weapon's strategy object is shared by all its projectiles, so the amount has to travel with the call and not live in the strategy. Two projectiles are in the air together, with damages 4 and 7 and life times of 0.1 and 0.3 seconds. The different life times fix the order of detonation, so the test can expect 4 and then 7. It first asserts that the two pointers differ, which confirms that these really are two copies.

For the wave I set a damage of 2 and expect 2, 2, 2, so each segment has to pass the wave's full damage and not a share of it. The comparisons are exact, which is safe for whole numbers that are handed through unchanged. I expect the production code to pass the set damage straight to the strategy, because the interface takes the amount as an argument and the headers mention no scaling, but that should be confirmed in the implementations of the projectile and the wave.

@@ -17,8 +17,17 @@
 public:
     std::vector<std::string> hits;
     std::vector<Vector3> blasts;
-    void Damage(engine::Transform* collider, float damage) override { hits.push_back(collider->gameObject()->name()); }
-    void DamageOnPosition(Vector3 position, float damage) override { blasts.push_back(position); }
+    // The damage handed over with each contact and with each detonation, in the order they came.
+    std::vector<float> hitAmounts;
+    std::vector<float> blastAmounts;
+    void Damage(engine::Transform* collider, float damage) override {
+        hits.push_back(collider->gameObject()->name());
+        hitAmounts.push_back(damage);
+    }
+    void DamageOnPosition(Vector3 position, float damage) override {
+        blasts.push_back(position);
+        blastAmounts.push_back(damage);
+    }
 };
 
 // Counts the runs of the action; the tests use it to see whether it ran per hit, per detonation or
@@ -44,9 +53,10 @@
 
 class ProjectileTest : public WeaponsFixture {
 protected:
-    // A pooled projectile set up as a weapon sets it up, flying up at `speed`.
+    // A pooled projectile set up as a weapon sets it up, flying up at `speed` with `amount` as its
+    // damage.
     template <class P = BaseProjectileBehaviour>
-    P* Launch(const char* path, Vector3 at, float lifeTime, float speed = 30.0f) {
+    P* Launch(const char* path, Vector3 at, float lifeTime, float speed = 30.0f, float amount = 3.0f) {
         engine::GameObject* prefab = LoadTemplate(path);
         if (prefab == nullptr) return nullptr;
         // Spawn may hand back a used copy, so movement, strategies, damage and life time are set
@@ -58,7 +68,7 @@
         p->SetMovement(movement);
         p->SetDamageType(damage);
         p->SetActionType(action);
-        p->SetDamage(3);
+        p->SetDamage(amount);
         // The sign picks how the flight ends: above 0 it detonates after that many seconds, below
         // 0 it leaves once unseen, and at 0 neither happens.
         p->lifeTime = lifeTime;
@@ -158,16 +168,44 @@
     // Only the names are cleared. The action count runs on, so the two piercing hits bring it from
     // 1 to 3.
     damage->hits.clear();
-    auto* piercing = Launch("Pindle/Prefabs/Projectiles/Piercing", {0, -1.0f, 0}, -1.0f, 6.0f);
+    // A damage of 5 tells its hits from the plain shot's 3 in the amounts, which run on as well.
+    auto* piercing = Launch("Pindle/Prefabs/Projectiles/Piercing", {0, -1.0f, 0}, -1.0f, 6.0f, 5.0f);
     ASSERT_NE(piercing, nullptr);
     piercing->isPiercing = true;
     // 40 frames carry it 4 units, from -1 to 3: past both enemies but still in view, so it has no
     // reason to leave.
     Step(40);
     EXPECT_EQ(damage->hits, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(damage->hitAmounts, (std::vector<float>{3.0f, 5.0f, 5.0f})) << "piercing costs no damage";
     EXPECT_EQ(action->calls, 3);
     EXPECT_TRUE(piercing->gameObject()->activeSelf());
     EXPECT_EQ(LiveEffects(), 2) << "a kill effect at every hit";
+}
+
+TEST_F(ProjectileTest, AReusedProjectileDealsTheDamageOfItsLatestLaunch) {
+    Step();
+    // Each launch is due after 0.1 s, about 6 frames, which the 10 steps cover.
+    auto* p = Launch("Pindle/Prefabs/Projectiles/Plain", {0, 0, 0}, 0.1f, 0.0f, 4.0f);
+    ASSERT_NE(p, nullptr);
+    Step(10);
+    ASSERT_FALSE(p->gameObject()->activeSelf());
+    auto* again = Launch("Pindle/Prefabs/Projectiles/Plain", {0, 0, 0}, 0.1f, 0.0f, 7.0f);
+    ASSERT_EQ(again, p) << "the same pooled copy";
+    Step(10);
+    EXPECT_EQ(damage->blastAmounts, (std::vector<float>{4.0f, 7.0f}));
+}
+
+TEST_F(ProjectileTest, ProjectilesSharingAStrategyEachDealTheirOwnDamage) {
+    Step();
+    // Both are in the air together and hold the same strategy object. The life times differ so
+    // that the order of the detonations is fixed.
+    auto* weak = Launch("Pindle/Prefabs/Projectiles/Plain", {-1.0f, 0, 0}, 0.1f, 0.0f, 4.0f);
+    auto* strong = Launch("Pindle/Prefabs/Projectiles/Plain", {1.0f, 0, 0}, 0.3f, 0.0f, 7.0f);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(weak, strong);
+    Step(30);
+    EXPECT_EQ(damage->blastAmounts, (std::vector<float>{4.0f, 7.0f}));
 }
 
 TEST_F(ProjectileTest, TheHitBoxScalesTheBuiltSizeOverReuse) {
@@ -209,6 +247,7 @@
     auto* wave = SimplePool::Spawn(prefab->GetComponent<RainbowBehaviour>(), {0, 0, 0}, engine::Quaternion::identity());
     wave->SetDamageType(damage);
     wave->SetActionType(action);
+    wave->SetDamage(2.0f);
     wave->lifeTime = -1.0f;
     ASSERT_EQ(wave->parts.size(), 3u);
     Target* enemies[] = {Enemy({-2, 4, 0}, {0.3f, 0.3f}, "a"), Enemy({0, 4, 0}, {0.3f, 0.3f}, "b"),
@@ -223,6 +262,8 @@
         EXPECT_EQ(wave->gameObject()->activeSelf(), i < 2) << i;
     }
     EXPECT_EQ(damage->hits, (std::vector<std::string>{"a", "b", "c"}));
+    // Each segment deals the wave's full damage, not a third of it.
+    EXPECT_EQ(damage->hitAmounts, (std::vector<float>{2.0f, 2.0f, 2.0f}));
     // Three hits but one action: it belongs to the wave as a whole, not to its segments.
     EXPECT_EQ(action->calls, 1);
     EXPECT_EQ(wave->transform()->position(), RainbowBehaviour::kParkedAt);
